The breeding benchmark varies the byte pool, but both parents always have 100 genes. Its results show what a larger pool costs and say nothing about what more genes cost, although each child also takes, fills and returns its genes. I want a separate benchmark that breeds with 25, 50 and 125 genes over a 2 KB pool, for both crossover schemes. Every result should also report genes per second and the average size of the child's pool, so that gene work and byte work can be told apart. The existing benchmark names and workloads must stay as they are.

BM_Breed takes two arguments, the scheme and the pool size, and the gene count is the constant kGenes in the two places that matter: makeParent divides the pool by it and loops up to it, and the breed call passes it on. The four registered cases therefore differ in scheme and in bytes, never in genes. Comparing the 2048 case with the 92160 case gives an idea of the cost per byte, but whatever the genes cost is mixed into both numbers as a fixed part that cannot be separated.

That part is worth measuring. Each iteration fills the child with genes from genePool and hands them back through releaseGenes, and QMItemBank takes its lock for every acquire and every release. With a small pool this work per gene is probably a considerable share of the time, and a change to the gene copy or to the bank would show there first.

The gene count has to become a parameter of the shared code. I give makeParent a geneCount argument and turn the body of BM_Breed into runBreed, which receives scheme, pool size and gene count as plain integers. BM_Breed then becomes a thin wrapper that passes kGenes, and BM_BreedGenes is a second wrapper that reads the gene count from its second argument. One body for both means that the two benchmarks cannot drift apart in what they time.

The obvious alternative is a third argument on BM_Breed. I reject it because Google Benchmark builds the result name from the arguments, so BM_Breed/1/2048 would become BM_Breed/1/2048/100, and saved results or filters using the present names would no longer match. Reusing the present second argument does not work either: 125 there means a pool of 125 bytes, which gives perGene 1 and, with 7 attributes, a run of 0, so the genes would address nothing.

For the sweep I keep the pool fixed at 2048 bytes, so that mainly the gene count changes. The integer divisions in makeParent decide how much of the pool the genes really address. With 25 genes, perGene is 81 and run is 11, so the genes of one parent address 1925 bytes. With 50 genes the values are 40 and 5, which gives 1750 bytes, and with 125 genes they are 16 and 2, which again gives 1750. Those totals are close enough for the sweep to be mostly about genes. The existing 100-gene case has perGene 20 and run 2, hence 1400 bytes, and it stays reachable as BM_Breed with 2048, so I do not register it a second time.

A sweep over the 92160-byte pool would be misleading at the low end. With 25 genes, perGene is 3686 and a seventh of that is 526, which the limit of 255 cuts down. The genes would then address 44625 bytes, about half the pool, whereas with 125 genes the run is 105 and they address 91875. Scheme 1 copies the addressed runs, so its byte work would about double along the sweep and hide the effect I am after. The 2 KB pool never reaches that limit at the three chosen counts.

The results also need figures that fit the question. At present runBreed's predecessor reports only bytes per second, which falls when more genes share the same bytes without saying why. I add up child.getGeneSlotCount() before releaseGenes runs and pass the sum to SetItemsProcessed, so the rate comes from the child that was made and not from an assumption about geneCount. I also report childBytes averaged over the iterations, because it shows whether the byte work really stayed level between two gene counts. Both figures appear for BM_Breed as well. The extra getter call sits inside the timed loop, next to getTotalLength, and its cost should be negligible beside a whole breeding.

The existing cases keep their workload. For kGenes the divisions, the loop bound and the breed arguments have the same values as before, and the seed and the order of the two makeParent calls do not change, so the parents are the same. The bank of 18750 genes is ample: two parents and a child of 125 genes hold 375 at once.

A benchmark has no assertions, so the check is a run of the program. It should list the four BM_Breed names unchanged and six new names, from BM_BreedGenes/1/25 to BM_BreedGenes/2/125, each with a genes-per-second rate and an average childBytes. The comment at the top of the file has to describe both benchmarks, since it speaks only of parents with 100 genes today.

@@ -1,7 +1,11 @@
-// Breeding one child from two parents of 100 genes, by each crossover scheme, with a 2 KB
-// and a 90 KB byte pool: BM_Breed/<scheme>/<pool bytes>. Scheme 1 copies the runs the
-// genes address into the child's pool; scheme 2 copies genes and blends the pools byte by
-// byte. Each iteration also returns the child's genes, as the reproduction cycle does.
+// Breeding one child from two parents, whose genes have 7 attributes each, by each
+// crossover scheme:
+//   BM_Breed/<scheme>/<pool bytes>   100 genes, with a 2 KB and a 90 KB byte pool
+//   BM_BreedGenes/<scheme>/<genes>   a 2 KB byte pool, with 25, 50 and 125 genes
+// Scheme 1 copies the runs the genes address into the child's pool; scheme 2 copies genes
+// and blends the pools byte by byte. Each iteration also returns the child's genes, as the
+// reproduction cycle does. Items per second are genes of the child; childBytes is the
+// average length of the child's pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,13 +45,13 @@
 
 // A parent laid out as encoded patches are: each gene's attributes address consecutive
 // runs of its own stretch of the pool.
-void makeParent(QMGenotype& genotype, QMDataBlock& block, int poolBytes, QMItemBank<QMGene>& genePool,
-                QMRandom& random)
+void makeParent(QMGenotype& genotype, QMDataBlock& block, int geneCount, int poolBytes,
+                QMItemBank<QMGene>& genePool, QMRandom& random)
 {
     genotype.setDataBlock(&block);
-    const int perGene = poolBytes / kGenes;
+    const int perGene = poolBytes / geneCount;
     const int run = perGene / kAttributes > 255 ? 255 : perGene / kAttributes;
-    for (int s = 0; s < kGenes; ++s)
+    for (int s = 0; s < geneCount; ++s)
         for (int a = 0; a < kAttributes; ++a)
             genotype.setGeneAttribute(s, a, s * perGene + a * run, static_cast<uint8_t>(run), true, &genePool);
     std::vector<uint8_t> pool(static_cast<size_t>(poolBytes));
@@ -55,31 +59,52 @@
     genotype.appendBytes(pool.data(), poolBytes);
 }
 
-void BM_Breed(benchmark::State& state)
+// The timed loop of both benchmarks: parents of geneCount genes over poolBytes bytes each.
+void runBreed(benchmark::State& state, int scheme, int poolBytes, int geneCount)
 {
-    const int scheme = static_cast<int>(state.range(0));
-    const int poolBytes = static_cast<int>(state.range(1));
     QMItemBank<QMGene> genePool(18750);
     SchemeRandom random;
     random.setSeed(2718);
 
     QMDataBlock blockA, blockB, childBlock;
     QMGenotype a, b, child;
-    makeParent(a, blockA, poolBytes, genePool, random);
-    makeParent(b, blockB, poolBytes, genePool, random);
+    makeParent(a, blockA, geneCount, poolBytes, genePool, random);
+    makeParent(b, blockB, geneCount, poolBytes, genePool, random);
 
+    int64_t childGenes = 0;
     int64_t childBytes = 0;
     for (auto _ : state) {
         child.setDataBlock(&childBlock);
         random.arm(scheme);
-        a.breed(&b, &child, nullptr, kGenes, &genePool, 0.05, static_cast<double>(0.02f), &random);
+        a.breed(&b, &child, nullptr, geneCount, &genePool, 0.05, static_cast<double>(0.02f), &random);
+        childGenes += child.getGeneSlotCount();
         childBytes += childBlock.getTotalLength();
         benchmark::DoNotOptimize(child.getGene(0));
         child.releaseGenes(&genePool);
         childBlock.clear(false);
     }
+    state.SetItemsProcessed(childGenes);
     state.SetBytesProcessed(childBytes);
+    state.counters["childBytes"] =
+        benchmark::Counter(static_cast<double>(childBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Breed(benchmark::State& state)
+{
+    runBreed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kGenes);
 }
 BENCHMARK(BM_Breed)->Args({1, 2048})->Args({1, 92160})->Args({2, 2048})->Args({2, 92160});
 
+// Small enough that no run reaches the 255-byte limit at the gene counts below, so the
+// genes address about the same number of bytes at each of them.
+constexpr int kSweepPoolBytes = 2048;
+
+void BM_BreedGenes(benchmark::State& state)
+{
+    runBreed(state, static_cast<int>(state.range(0)), kSweepPoolBytes, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BreedGenes)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 125})
+    ->Args({2, 25})->Args({2, 50})->Args({2, 125});
+
 } // namespace
